When the user pastes several expressions into the thesaurus edit box, one per line, "&Ajouter" stores the whole text as a single entry with line ends inside it. The box draws those line ends as blanks, so nothing warns the user. A pasted list should instead give one entry per non-blank line, skipping expressions the thesaurus already holds. Afterwards the new entries should be selected in the list, with the last one added current and shown in the box. "&Remplacer" should stay disabled while the box holds several expressions. A single expression should be added as it is today.

The edit box is a QLineEdit, and it is easy to assume that it can only ever hold one line. That is true of typing, but not of a paste or a drop: QLineEdit draws a line end as a space and still keeps the character in `text()`. `Typed()` passes that text through `ToCp1252`, which turns the one UTF-16 unit of every code page 1252 character back into its byte, so the line ends reach the list intact.

From there nothing stops them. `TextChanged` hands the whole text to `list_.CanAdd`, which trims both ends, checks that something is left and checks that no entry is exactly equal to it. Line ends in the middle survive the trimming, and a joined text almost never equals an existing entry, so both buttons can come on. `Add` then calls `list_.AddTyped` once with the same text, and the list gains a single entry with line ends inside it. That is not an expression anyone means to store, and it probably does not survive a save if the thesaurus file is read line by line.

Take a list holding "arbre" and "chat", and a paste of "chien", "arbre", "bois" and "chien" on four lines. Under the present lines `CanAdd` accepts the joined text and `AddTyped` puts one entry after "chat", with three line ends in it. What the user wants is "arbre", "bois", "chat", "chien".

I could refuse such a text or replace its line ends with spaces, but either way the user would have to type the list again one expression at a time. Someone who pastes a column of words plainly wants each of them, so I read the text as one expression per line. I could also intercept the paste shortcut in the event filter. That would miss the context menu and a drop, whereas splitting the text when it is judged and when it is added covers every route into the box.

The splitting goes into a file-local function, `Expressions`, which cuts at carriage returns and line feeds, trims each piece with `TrimBlanks` and drops the empty ones. Cutting at either character means that a Windows line end yields one empty piece between the two characters, and that piece disappears like any blank line. The result holds views into the text, so both callers must keep the string from `Typed()` in a local variable; passing the temporary directly would leave the views dangling.

`TextChanged` then enables `btnAdd_` when at least one expression can be added. For an empty or blank text there are no expressions, so the answer is no, as it is now. `btnRepl_` also requires exactly one expression, because one current entry cannot sensibly become several. A single word copied with a trailing line end still counts as one expression, and `ReplaceWithTyped` trims the line end away, so replacing with it keeps working.

The adding itself goes into a second local function, `AddMissing`. It asks `CanAdd` just before each `AddTyped` instead of filtering the lines beforehand, so a line repeated in the paste is refused the second time. It also records where each entry goes. A later entry can land at or before an earlier one, so every recorded place that is not below the new index moves up by one; without that step the rows to select would be wrong whenever the paste is not already sorted.

With the example, "chien" goes to index 2, "arbre" is refused, "bois" goes to index 1 and pushes the recorded 2 to 3, and the second "chien" is refused. The places come back as 3 and 1. The box then shows "bois", row 1 is passed to `Placed` as the current row, and rows 1 and 3 are selected. For the single text "chat" against a list that lacks it, `Add` takes the short branch and calls `Placed(list_.AddTyped(typed))`, exactly as it does now.

Selecting the new rows matters because the box cannot show that it held several expressions. The selection tells the user what went in, and since the base dialog removes by selection, it also makes an unwanted paste easy to take back. Putting the last added expression in the box keeps the box and the current row in agreement, instead of leaving a run of words that looks like one phrase. The selection has to come after `Placed`, which shows the list again and would probably lose a selection made earlier.

One state needs care. The dialog's buttons keep their states between showings, so `btnAdd_` can still be on when the dialog opens over another list that already has every pasted expression. In that case `AddMissing` returns nothing, and going through `Placed` would report an edit that never happened. I call `TextChanged` instead, which turns the button off, and return. A single expression in that same state keeps its present path, since how it is added is not in question here.

The comment in the event filter about Enter needs to cover a text of several lines: the key adds nothing when every line is an entry already, and it is still swallowed. The code there can stay, because it already asks `btnAdd_` and calls `Add`. One limit remains: QLineEdit holds 32767 characters by default, so an extremely long paste is cut off there. I leave that alone, since laying out a much longer single line has its own cost.

A test should set the four-line text over "arbre" and "chat", check that `btnAdd_` is on and `btnRepl_` is off even with a current entry, and then click Add. It should expect the four sorted entries, "bois" in the box and rows 1 and 3 selected. Further cases should cover Windows line ends, blank lines between words, a text whose lines are all present already, and a single word with a trailing line end, for which Replace must still be available when there is a current entry.

@@ -3,6 +3,10 @@
  * runs TextChanged, which asks the list whether the text may be added; touching the list runs the
  * other way and fills the box. Add and Replace change the list and then meet in Placed, which
  * shows it again and reports the edit; Delete does the same work along its own path.
+ *
+ * A paste or a drop can bring a text of several lines into the box. Such a text stands for one
+ * expression per line: Add puts in those that the list lacks and selects them, and Replace, which
+ * has a single entry to change, is not offered.
  */
 #include "ui/forms/frm_thesaurus.h"
 
@@ -12,12 +16,52 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/blank_trim.h"
 #include "ui/platform/qt_text.h"
 #include "ui/widgets/dialog_controls.h"
 
 namespace varlo {
+
+namespace {
+
+// The expressions of `typed`, one per line, each trimmed and the blank lines left out. They view
+// `typed` and live as long as it does.
+std::vector<std::string_view> Expressions(std::string_view typed) {
+  std::vector<std::string_view> expressions;
+  while (!typed.empty()) {
+    const std::size_t end = typed.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(typed.substr(0, end));
+    if (!line.empty()) expressions.push_back(line);
+    if (end == std::string_view::npos) break;
+    typed.remove_prefix(end + 1);
+  }
+  return expressions;
+}
+
+// Adds the expressions that `list` lacks. Returns where they stand once all are in, in the order
+// in which they were added.
+std::vector<std::size_t> AddMissing(SortedEntryList& list,
+                                    const std::vector<std::string_view>& expressions) {
+  std::vector<std::size_t> places;
+  for (const std::string_view expression : expressions) {
+    // Asked just before each add, so that a repeated line is refused the second time.
+    if (!list.CanAdd(expression)) continue;
+    const std::size_t added = list.AddTyped(expression);
+    // The newcomer pushes down what stood at its place and after it.
+    for (std::size_t& place : places) {
+      if (place >= added) ++place;
+    }
+    places.push_back(added);
+  }
+  return places;
+}
+
+}  // namespace
 
 TfrmThesaurus::TfrmThesaurus(const LanguageTables& language, UiServices& ui, QWidget* parent)
     : EntryListDialog(language, ui, "frmThesaurus", parent),
@@ -61,8 +105,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // What is typed is never lost to the dialog's default button.
       if (btnAdd_->isEnabled()) Add();
-      // The key is swallowed even when nothing was added: Enter on a text that is already an entry
-      // leaves the dialog open and the list unchanged.
+      // The key is swallowed even when nothing was added: Enter on a text whose every line is
+      // already an entry leaves the dialog open and the list unchanged.
       return true;
     }
   }
@@ -72,9 +116,15 @@
 std::string TfrmThesaurus::Typed() const { return ToCp1252(edWord_->text()); }
 
 void TfrmThesaurus::TextChanged() {
-  const bool canAdd = list_.CanAdd(Typed());
+  // Kept in a variable because the expressions view it.
+  const std::string typed = Typed();
+  const std::vector<std::string_view> expressions = Expressions(typed);
+  const bool canAdd =
+      std::any_of(expressions.begin(), expressions.end(),
+                  [this](std::string_view expression) { return list_.CanAdd(expression); });
   btnAdd_->setEnabled(canAdd);
-  btnRepl_->setEnabled(canAdd && CurrentEntry().has_value());
+  // Several expressions cannot take the place of one entry.
+  btnRepl_->setEnabled(canAdd && expressions.size() == 1 && CurrentEntry().has_value());
 }
 
 void TfrmThesaurus::ShowCurrentInEdit() {
@@ -92,7 +142,29 @@
   ShowCurrentInEdit();
 }
 
-void TfrmThesaurus::Add() { Placed(list_.AddTyped(Typed())); }
+void TfrmThesaurus::Add() {
+  const std::string typed = Typed();
+  const std::vector<std::string_view> expressions = Expressions(typed);
+  if (expressions.size() < 2) {
+    Placed(list_.AddTyped(typed));
+    return;
+  }
+  const std::vector<std::size_t> places = AddMissing(list_, expressions);
+  if (places.empty()) {
+    // The button can still be enabled from an earlier showing over another list. Nothing was
+    // edited, so only the buttons are brought up to date.
+    TextChanged();
+    return;
+  }
+  // The box goes on with the entry that becomes current; the line ends of the whole text would
+  // look like blanks in it.
+  edWord_->setText(ToQString(list_.Entries()[places.back()]));
+  Placed(places.back());
+  // Must follow Placed, which shows the list again.
+  for (const std::size_t place : places) {
+    lstWord_->item(static_cast<int>(place))->setSelected(true);
+  }
+}
 
 void TfrmThesaurus::Replace() {
   const std::optional<std::size_t> current = CurrentEntry();
